The page focus can go out of step with the mouse when a widget's focus acceptance changes. A focused widget that stops accepting the focus keeps it. A mouse exit that falls before the hover connections are rebuilt is lost, so the focus stays on a widget the mouse has left. A widget that starts accepting the focus while the mouse already rests on it or one of its children gets nothing until the mouse leaves and returns. Once tracking is rebuilt, the focus should match the mouse and the current acceptances. A still-accepted focus that the mouse was not holding should stay.

The container turns mouse-over signals into one property, `focusedHolder`, and it connects those signals only for holders whose acceptance is `AcceptsFocus::yes`. Each watched acceptance calls `resetFocusTracking` when it changes. That function calls `dropFocusConnections` straight away and posts a message that later calls `setUpFocusTracking`. The connections therefore come back correctly, but nothing in this sequence looks at `focusedHolder`. Its value is simply carried over from before the change.

The carried-over value can be wrong in three ways. The first is a focused holder that stops accepting. Suppose holder A is focused and its acceptance goes from `yes` to `no`. After the message has run, A is not in `hoverHolders` and its mouse-over signal has no connection, yet `focusedHolder` is still A. When the mouse leaves A, that exit reaches nobody, so A keeps the focus until some other event changes the property, such as the tab being shown or hidden.

The second way does not need A to change at all. If B's acceptance changes while the mouse is over A, A's hover connection is dropped together with the rest of the set. An exit from A between the drop and the rebuild is lost. A is then connected again, but the exit has already happened, so the focus stays on a widget the mouse has left.

The third way is the opposite case. The mouse rests on B while B refuses the focus, and then B starts to accept it. The rebuild connects B's signal, but a resting mouse produces no new enter event. `focusedHolder` stays null until the user moves the mouse out of B and back in.

All three share one cause: the signals report transitions, and the rebuild needs a state. I could keep the hover connections alive across the rebuild, but that would solve only the second case, and it would break the rule that the whole set is dropped and rebuilt together. Instead I ask JUCE for the current state at the end of the posted message, when `hoverHolders` is fresh. Doing it inside `resetFocusTracking` itself would be wrong, because the acceptance property is still emitting then, and moving the focus can change what other widgets show.

For the query I use `isMouseOverOrDragging (true)` rather than `isMouseOver (true)`. The former follows the component that JUCE regards as under the pointer, which also drives enter and exit events. During a drag that component stays the same even when the pointer leaves its bounds, so a knob being turned does not lose the focus halfway because some other widget's acceptance changed. I also require `isShowing()`, since a component that has just been hidden can remain JUCE's component under the mouse until the next mouse event.

`settledFocus` makes the decision in a fixed order. A focused holder that still accepts and is still under the mouse keeps the focus. Otherwise the first hover holder under the mouse takes it. With a single pointer there is probably at most one such holder, but touch input can add more pointers, and checking the current holder first stops the focus from jumping between two hovered widgets. If no hover holder is under the mouse, the result depends on whether the focus missed an exit.

For that last decision I need one fact from before the drop: whether the mouse was over the focused holder at that moment. `resetFocusTracking` reads it before calling `dropFocusConnections`, and the lambda captures it. If it was true and the holder is not under the mouse now, an exit has been missed and the focus is cleared. If it was false, no exit can have been missed, and a holder that still accepts keeps the focus. This matters for a focus that came from an emitted signal without a real pointer, which is how a test would probably drive the container. Clearing on the current state alone would take that focus away whenever any acceptance changed.

With these rules the three examples come out differently. When A goes to `no` and nothing else is hovered, `focusedHolder` ends as null instead of A. When B's change hides an exit from A, the captured flag is true, A is no longer under the mouse, and the value again ends as null instead of A. When B goes to `yes` under a resting mouse, the value ends as B instead of null.

Setting the property after `setUpFocusTracking` is deliberate. Moving the focus can show or hide widgets, and that may change an acceptance in turn. The new connections are already in place, so such a change starts another round, and when the next result equals the current holder, `set` emits nothing and the sequence ends. The case to check is a page whose focusable widget is itself visible only when not focused. It could take the focus, hide, give the focus up and reappear under the mouse. Such a page would be odd, but it is worth looking for.

Two neighbouring behaviours deserve a remark. Showing or hiding the tab still clears the focus at once, but a rebuild that is still waiting can now give the focus to the hovered widget afterwards, so I say that beside `showingChanged`. The query also counts only the widget and its descendants. A touch target that covers a widget as a sibling does not count as being over it, so I would not start a focus there whose exit might never be reported. The existence check stays first in the message, so a destroyed container is never touched.

A test can pin down the signal-driven cases without a real pointer. Emit mouse-over for A, turn A's acceptance to `no`, run the message loop and expect a null focus. Emit it for A, change B instead, and expect A to remain focused. Both should also check that tracking is set again afterwards. The resting-mouse and missed-exit cases need a simulated pointer over a component on the desktop, moved between the acceptance change and the posted message for the missed exit.

@@ -3,8 +3,51 @@
  * Setting that property is how the focus moves: its change signal ends in focusedHolderChanged,
  * which updates the holders themselves. The hover and acceptance connections are built as one set,
  * and a change of a watched acceptance drops the whole set and rebuilds it from a later message.
+ * Mouse-over signals are missed between the drop and the rebuild, and a mouse at rest sends none,
+ * so the rebuild ends by settling the focus from where the mouse is and which holders accept it.
  */
 #include "editor/GuiScriptableContainerComponent.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the mouse is over the holder's widget or one of its children, or drags from there. This
+// follows JUCE's enter and exit events, as the mouse-over signals do. A widget that was just hidden
+// can stay JUCE's component under the mouse until the next mouse event, so it must be showing too.
+bool isUnderMouse (const ComponentHolder* holder)
+{
+    if (holder == nullptr)
+        return false;
+
+    const auto* c = holder->getComponent();
+    return c != nullptr && c->isShowing() && c->isMouseOverOrDragging (true);
+}
+
+// The holder that the focus belongs to once the connections are back, or null. `wasUnderMouse`
+// tells whether the mouse was over the focused holder when the connections were dropped.
+ComponentHolder* settledFocus (ComponentHolder* focused, bool wasUnderMouse, const std::vector<ComponentHolder*>& hoverHolders)
+{
+    const auto end = hoverHolders.end();
+    const bool stillAccepts = std::find (hoverHolders.begin(), end, focused) != end;
+
+    // Several pointers can be over several holders: the focus does not jump between them.
+    if (stillAccepts && isUnderMouse (focused))
+        return focused;
+
+    // A holder that came to accept the focus under a resting mouse gets no enter event.
+    const auto hovered = std::find_if (hoverHolders.begin(), end, isUnderMouse);
+    if (hovered != end)
+        return *hovered;
+
+    // A focus that the mouse held at the drop has missed its exit event. One that it did not hold
+    // has missed nothing, and stays for as long as its holder accepts it.
+    if (stillAccepts && ! wasUnderMouse)
+        return focused;
+
+    return nullptr;
+}
+} // namespace
 
 GuiScriptableContainerComponent::GuiScriptableContainerComponent (ComponentHolder&& rootHolder) : root (std::move (rootHolder))
 {
@@ -54,6 +97,7 @@
         newHolder->setFocussedRecursive (true);
 }
 
+// A rebuild that is still waiting may afterwards give the focus to the widget under the mouse.
 void GuiScriptableContainerComponent::showingChanged (bool) { focusedHolder.set (nullptr); }
 
 void GuiScriptableContainerComponent::setUpFocusTracking()
@@ -72,6 +116,7 @@
         if (acceptance->get() == ComponentHolder::AcceptsFocus::yes && h->getMouseOver() != nullptr)
         {
             h->getMouseOver()->connect (tracker(), [this, h] (bool over) { mouseOverChanged (over, h); });
+            // A rebuild leaves the focus on one of these or on nothing.
             hoverHolders.push_back (h);
         }
         // Holders that refuse the focus now are watched too, since they may accept it later.
@@ -98,16 +143,24 @@
 
 void GuiScriptableContainerComponent::resetFocusTracking()
 {
+    // Read before the drop: from then on an exit from the focused holder goes unreported.
+    const bool wasUnderMouse = isUnderMouse (focusedHolder.get());
     dropFocusConnections();
 
-    // The change arrives while the property is emitting: rebuild once it has finished.
+    // The change arrives while the property is emitting: rebuild and settle the focus once it has
+    // finished.
     std::weak_ptr<int> alive = existenceToken;
     // The container may be gone when the message runs, so the token is checked before `this` is
     // used.
     juce::MessageManager::callAsync (
-        [this, alive]
+        [this, alive, wasUnderMouse]
         {
-            if (alive.lock() != nullptr)
-                setUpFocusTracking();
+            if (alive.lock() == nullptr)
+                return;
+
+            setUpFocusTracking();
+            // Moving the focus can show or hide widgets and so change an acceptance again. The
+            // connections are back by now and report that.
+            focusedHolder.set (settledFocus (focusedHolder.get(), wasUnderMouse, hoverHolders));
         });
 }
